Two checks on the reader head pass for the wrong reason. The second start-up is meant to find the existing serial and key, but a start-up that replaced both would pass as well. The refused key update is meant to store nothing, yet only the key file is compared, not the key the reader holds. Make both cases fail when the serial or key is replaced, so such a regression gets noticed.

The comment above the second iPedMsrInit() says that this start-up finds the serial and the key and authenticates at once. The two checks below it do not establish that. The header describes PedMsrKeyValid() as -1 until an authentication with the head key has succeeded, and 0 afterwards. Ciphering already succeeds before this point, so that answer is probably 0 before the second call is made. A return value of 0 from iPedMsrInit() says only that start-up ended well, not which path it took.

Suppose the second start-up drew a fresh serial, say 48210937, and loaded the matching head key. Under the present lines iPedMsrInit() gives 0 and PedMsrKeyValid() gives 0, so the test passes although the head has been given a new identity. With the new lines, show_field("serial") returns 48210937 and no longer equals sn, and the key differs from the one read just before the call. I also compare the number of msr_ioctl calls. The first start-up has to provide a serial and load a key, so a start-up that only authenticates should need fewer calls, but at least one. I compare against the size of ioctls rather than a fixed number, because the exact sequence is the driver's business. Finally, one block ciphered after the second start-up is compared with OpenSSL under the same key, which shows that the kept key is also the one in use.

The refusal case has a similar gap. After iPedUpdateMsrKey() returns -603, the test compares PED_RFU_FILE with its earlier content and looks nowhere else. If the reader took FFEEDDCCBBAA99887766554433221100 and still answered with the refusal, the file would be unchanged and the test would pass, while the terminal and the reader held different keys. With the new lines, show_field("key") would return ffeeddccbbaa99887766554433221100, which differs from the value read before the update, and the test fails.

Both comparisons in that case also need a real starting value. The file() helper gives an empty string for a missing file, and two empty strings compare equal. I therefore require at least 48 bytes, the size of one key record, and a shown key of 32 hex digits before the refusal is set. These are ASSERT checks, because the later comparisons mean nothing without them.

I considered seeding the random source again before the second start-up, as a way to predict what a wrongly drawn serial would be. That is unnecessary, and reusing the same seed could even hide the fault by producing the same serial again. Comparing the values before and after is simpler. I leave PedMsrKeyValid() unchecked after the refusal, since the header does not say what a refused update does to it. The existing checks all stay, and the driver itself needs no change.

@@ -126,19 +126,41 @@
     EXPECT_EQ(iPedMsrKeyDes(0, in, 16, in, out, 8, ksn), -608);
     EXPECT_EQ(iPedMsrKeyDes(1, in, 16, in, out, 17, ksn), ERR_PED_READER_KEY);
 
-    // A second start-up finds the serial and the key and authenticates at once.
+    // A second start-up finds the serial and the key and authenticates at once. PedMsrKeyValid()
+    // is 0 since the first start-up, so the reader's own values have to show that nothing was
+    // replaced.
+    const std::string kept = show_field("key");
+    const size_t calls_before = term->calls("msr_ioctl").size();
     ASSERT_EQ(iPedMsrInit(), 0);
     EXPECT_EQ(PedMsrKeyValid(), 0);
+    EXPECT_EQ(show_field("serial"), sn);
+    EXPECT_EQ(show_field("key"), kept);
+    // Without a serial to give and a key to load it needs fewer calls than the first start-up,
+    // whose calls are in ioctls.
+    const size_t second_calls = term->calls("msr_ioctl").size() - calls_before;
+    EXPECT_GT(second_calls, 0u);
+    EXPECT_LT(second_calls, ioctls.size());
+    // The kept key is also the one in use.
+    uint8_t again[16];
+    ASSERT_EQ(iPedMsrKeyDes(0, in, 16, in, again, 17, ksn), 0);
+    const B enc = pedtest::ossl_cipher("AES-128-ECB", H(key), nullptr, B(16, 0), true);
+    EXPECT_EQ(up(again, 16), up(enc.data(), enc.size()));
 }
 
 TEST_F(Msr, KeyLoadingAndItsRefusal) {
     ASSERT_EQ(iPedMsrInit(), 0);
-    // A refused update stores nothing.
+    // A refused update stores nothing, neither in the key file nor in the reader. A missing file
+    // or field reads as an empty string, so both values are checked for their size first: one
+    // 48-byte record at least, and 16 key bytes in hex.
     std::string before = file(PED_RFU_FILE);
+    ASSERT_GE(before.size(), 48u);
+    const std::string held = show_field("key");
+    ASSERT_EQ(held.size(), 32u);
     term->ctl("msr refuse 0xF50C");
     const B other = H("FFEEDDCCBBAA99887766554433221100");
     EXPECT_EQ(iPedUpdateMsrKey(0, other.data(), nullptr), -603);
     EXPECT_EQ(file(PED_RFU_FILE), before);
+    EXPECT_EQ(show_field("key"), held);
     // The refusal stays set until cleared, and the update below has to succeed.
     term->ctl("msr refuse 0");
 
